The test that kills a forked writer passes even if the writer never commits anything or fails by itself, because the parent only checks that the file is whole and no older than before. It should prove that the writer does commit new generations, that the kill is what ends it, and that a kill leaves nothing beside the target except hidden temporaries, at most one per kill. Please also cover promises callers depend on that have no test yet: the temporary being hidden and already carrying the target's permissions, content written through the temporary's name, a reader with the old file still open, and a Commit that fails.

The kill test forks a writer, sleeps for up to 30 milliseconds, kills the writer and reads the target. It then requires that the content equals `Payload(Generation)` for the generation it names, and that `Generation` is at least `Last`. Both conditions also hold when nothing has happened since the previous round. The test therefore shows that the file isn't damaged, but not that a replacement was ever in progress.

Take a writer that stalls before its first commit in all 30 rounds. The target keeps generation 0, `Last` stays 0, and `ASSERT_GE(0, 0)` passes each time. The same happens on a disk so slow that no commit fits into the sleep. With the new checks, round 0 needs generation 1 or later, so a file that still holds generation 0 fails there.

I don't want to fix this by requiring `Last` to be above 0 after the loop. The sleep is random and a commit syncs to disk, so such a check would depend on the speed of the machine. A longer sleep would only make the failure rarer. The parent needs to know that a commit has happened, so the child should tell it, and a pipe is enough for that: the child writes one byte after the first commit of its round.

Waiting for that byte in every round would lose something, though. The kill could then never land before the first commit of a round, and that is a moment the present test does reach. So the parent waits only in even rounds, and in odd rounds it goes straight to the random sleep as it does now. Even rounds require at least `Last + 1`, and odd rounds keep the present bound of `Last`. In an even round the kill still comes at a random point, because the sleep starts after the byte arrives and the writer is already working on later generations.

The second weakness is in the child. `Write` and `Commit` raise `EFileWriteError` on failure, and nothing in the child's branch catches it. The exception would leave the loop and unwind the test body inside a copy of the whole test program. On the way it would destroy the child's `Dir`, and a `TTempDir` removes its folder with everything in it, so the child would delete the folder that the parent is still reading. After that the copy would probably carry on with other tests. A catch-all that calls `_exit(1)` stops the child without running any of this.

That exit also has to be noticed. `Status` is filled in today, but no check follows that uses it. I require `WIFSIGNALED(Status)` together with `WTERMSIG(Status) == SIGKILL`, so a writer that ended by itself fails the round instead of passing as one that was killed. Sending the signal to a child that has exited but is not yet reaped does no harm, and its status still reports the exit.

The pipe must not cause a hang. The parent closes its own write end before it reads, so if the child dies without committing, the last write end closes and `read` returns 0 instead of blocking. I store the result in `Announced` and assert on it only after the kill, so a failing round doesn't leave a writer running. The parent's read end stays open until the child has been reaped, because otherwise the child's write could raise `SIGPIPE` and confuse the status check. One byte per round can't fill the pipe.

The kill test also says nothing about what lies beside the target. A killed process runs no destructor, so it can leave its temporary behind, and that is acceptable. `TReplacingFile` promises that the temporary is a hidden file, and one writer has at most one of them at a time. After round 0 the folder may therefore hold the target and one leftover, and after round 29 the target and 30 leftovers, which gives the limit `Round + 2`. I don't require that a leftover exists, because a kill may fall between two temporaries.

To check that these files are hidden I need a listing without dot files. A small helper, `VisibleEntries`, filters the result of `FolderEntries`, so the sorting and the handling of "." and ".." stay in one place. The drop test can use it too. At the moment it only counts two entries while the temporary is open, so a temporary with an ordinary visible name would pass. With the helper, the visible listing must be exactly `Rapor.pdf` while the full listing still has two entries.

In the same block I check the mode of the temporary before it is dropped. The target is set to 0640, and the class promises that the temporary has the permissions the target will have. A check on the target after a commit can't tell whether those bits were there from the start or were set at the last moment. `ModeOf(File.TemporaryName())` can tell, and it should give 0640.

Writing by name deserves its own test, because `TemporaryName` exists for libraries that open a file themselves. An `std::ofstream` that truncates stands in for such a library. The target must still read "eski" after the stream is closed and "ad;soyad\n" after `Commit`. An `std::ifstream` opened on the target beforehand must still give "eski" at the end, since a rename leaves the open file alone. A version that copied bytes into the target in place would pass the plain content checks and fail this one.

For the failed commit I want the failure to come from `Commit` and nowhere else. If a folder already had the target's name at construction, the test would depend on the constructor accepting it. So I construct the object while the name is free, write to it, and only then make a folder with that name. The rename can't put a file over a folder, so `Commit` has to raise `EFileWriteError` and `Committed()` has to stay false. After the object is destroyed, the listing must be just `Rapor.pdf`, and the folder of that name must be empty.

The introductory comment counts two tests and describes the second as reading only what is left under the target's name. Neither will be true, so it has to be brought up to date. The two streams need `<fstream>`, and `<iterator>` supplies the iterator that reads the old file to its end. The payload sizes, the random seed, the number of rounds and the present whole-file comparison stay as they are. All the new expectations rest on what `TReplacingFile` promises and on how rename and pipes behave, and none depends on a commit finishing within a given time.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all. New content goes to a temporary in the
  * target's own folder and takes the target's place only on Commit. One test compares folder
- * listings, contents and permission bits after a drop, a commit and a failure; the other kills a
- * forked writer again and again and reads what is left under the target's name.
+ * listings, contents and permission bits after a drop, a commit and a failure; two more follow a
+ * file written by the temporary's name and a Commit that fails. The last kills a forked writer
+ * again and again and checks what is left under the target's name and beside it.
  */
 #include "platform/ui/files/replacing_file.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,15 @@
   return Names;
 }
 
+// FolderEntries without the hidden files; a temporary must not show up here.
+std::vector<std::string> VisibleEntries(const std::string& Folder) {
+  std::vector<std::string> Names = FolderEntries(Folder);
+  Names.erase(std::remove_if(Names.begin(), Names.end(),
+                             [](const std::string& Name) { return Name[0] == '.'; }),
+              Names.end());
+  return Names;
+}
+
 // A failed stat gives 0, so a missing file fails the mode checks below.
 mode_t ModeOf(const std::string& Name) {
   struct stat Info;
@@ -59,6 +71,9 @@
     File.Write("yarım");
     // The target and the uncommitted temporary.
     EXPECT_EQ(FolderEntries(Dir.Path()).size(), 2u);
+    EXPECT_EQ(VisibleEntries(Dir.Path()), std::vector<std::string>{"Rapor.pdf"});
+    // The temporary has the target's permissions from the start, not only once committed.
+    EXPECT_EQ(ModeOf(File.TemporaryName()), 0640u);
   }  // dropped without Commit
   EXPECT_EQ(ReadFileContents(Name), "eski");
   EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"Rapor.pdf"});
@@ -98,6 +113,43 @@
   }
 }
 
+// A library that writes by name fills the temporary itself, and Commit puts that in place. A
+// reader that opened the target before keeps the old content.
+TEST(ReplacingFile, CommitsWhatIsWrittenByTheTemporarysName) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("Liste.csv");
+  WriteFileContents(Name, "eski");
+  std::ifstream Reader(Name, std::ios::binary);
+  ASSERT_TRUE(Reader.is_open());
+  {
+    TReplacingFile File(Name);
+    std::ofstream Library(File.TemporaryName(), std::ios::binary | std::ios::trunc);
+    Library << "ad;soyad\n";
+    Library.close();
+    ASSERT_TRUE(Library.good());
+    EXPECT_EQ(ReadFileContents(Name), "eski");
+    File.Commit();
+  }
+  EXPECT_EQ(ReadFileContents(Name), "ad;soyad\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Reader), {}), "eski");
+  EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"Liste.csv"});
+}
+
+TEST(ReplacingFile, FailedCommitLeavesNoTemporary) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("Rapor.pdf");
+  {
+    TReplacingFile File(Name);
+    File.Write("yeni");
+    // The folder takes the name only now, so it is Commit that fails and not the constructor.
+    ASSERT_EQ(mkdir(Name.c_str(), 0755), 0);
+    EXPECT_THROW(File.Commit(), EFileWriteError);
+    EXPECT_FALSE(File.Committed());
+  }
+  EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"Rapor.pdf"});
+  EXPECT_TRUE(FolderEntries(Name).empty());
+}
+
 // A writer killed at any moment leaves the old file or a new one, whole.
 TEST(ReplacingFile, WriterKilledAtRandomLeavesOneWholeFile) {
   TTempDir Dir;
@@ -113,18 +165,34 @@
   std::mt19937 Random(11);
   int Last = 0;
   for (int Round = 0; Round < 30; ++Round) {
+    // Even rounds wait for the writer's first commit, so they must find a newer file. Odd rounds
+    // don't, so a kill can also land before it.
+    const bool AwaitCommit = Round % 2 == 0;
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      // The loop has no end of its own; the parent's SIGKILL stops it.
-      for (int Generation = Last + 1;; ++Generation) {
-        // Written in pieces, so a kill can land between them.
-        TReplacingFile File(Name);
-        const std::string Bytes = Payload(Generation);
-        for (size_t At = 0; At < Bytes.size(); At += 4096) File.Write(Bytes.substr(At, 4096));
-        File.Commit();
+      close(Pipe[0]);
+      // An exception must not leave this block: the copied test would remove the parent's folder.
+      try {
+        // The loop has no end of its own; the parent's SIGKILL stops it.
+        for (int Generation = Last + 1;; ++Generation) {
+          // Written in pieces, so a kill can land between them.
+          TReplacingFile File(Name);
+          const std::string Bytes = Payload(Generation);
+          for (size_t At = 0; At < Bytes.size(); At += 4096) File.Write(Bytes.substr(At, 4096));
+          File.Commit();
+          if (Generation == Last + 1 && write(Pipe[1], "+", 1) != 1) _exit(1);
+        }
+      } catch (...) {
+        _exit(1);
       }
     }
+    // With this end closed, read returns 0 instead of blocking when the writer is gone.
+    close(Pipe[1]);
+    char Byte = 0;
+    const bool Announced = !AwaitCommit || read(Pipe[0], &Byte, 1) == 1;
     usleep(Random() % 30000);
     kill(Child, SIGKILL);
     int Status = 0;
@@ -133,8 +201,15 @@
     const std::string Content = ReadFileContents(Name);
     const int Generation = std::stoi(Content.substr(0, Content.find(':')));
     ASSERT_EQ(Content, Payload(Generation)) << "round " << Round;
-    // Equal when the kill came before the round's first commit.
-    ASSERT_GE(Generation, Last);
+    close(Pipe[0]);
+    // A writer that failed by itself has exited instead.
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "round " << Round;
+    ASSERT_TRUE(Announced) << "round " << Round;
+    // Equal when the kill came before the round's first commit, which only odd rounds allow.
+    ASSERT_GE(Generation, AwaitCommit ? Last + 1 : Last);
+    // Each kill can leave one temporary behind, and a hidden one.
+    ASSERT_EQ(VisibleEntries(Dir.Path()), std::vector<std::string>{"Yedek.zip"});
+    ASSERT_LE(FolderEntries(Dir.Path()).size(), Round + 2u);
     Last = Generation;
   }
 }
